In the CMD0 debug window, the two signed speeds are first written as placeholder zeros and then written again. The tube positions go by one number as fields and another as parsed values when a packet is built. Anyone adding or moving a field must track these exceptions. Fields should follow one numbering when shown and when built, with the same final texts, packets and error messages as today.

Two functions here work on the same numbered fields, and both depart from that numbering. ShowPacket puts the packet into an unsigned array and prints every slot with "%u". The two signed speeds do not fit that type, so slots 6 and 15 hold 0, and two further SetFieldText calls write the real values with "%d". BuildPacket reads its edits by field number but stores the results by table row, so the tube top is field 16 in the table and values[8] in the assignments. Each exception needs a comment to explain it, and a field inserted in either place can easily end up under the wrong number.

In ShowPacket the cause is only the element type. A long long holds the unsigned 32-bit readings as well as negative speeds, so p.iScanSpeed and p.iPistonSpeed can take their own slots and one loop with "%lld" prints everything. Plain int would be shorter, but the readings are uint32_t, and putting them into an int array inside braces is a narrowing conversion that the compiler rejects without casts. Keeping two arrays, one signed and one unsigned, would only move the special case elsewhere.

In BuildPacket I size values by kFieldCount, which is 18, and store each parsed number under input.field. The assignments for fields 0 to 7 already use matching numbers, so only the two tube positions change, to values[16] and values[17]. The slots for fields that the table does not list stay 0, and no assignment reads them. A range loop over inputs also removes the literal 10, which otherwise has to agree with the table's length. I considered a member pointer in each table row, but the targets are uint8_t, uint16_t and int16_t, so that would take more machinery than the ten plain assignments.

With a scan speed of -5, the present code writes "0" to field 6 and then "-5"; the new code writes "-5" once. A reading of 2000000 shows as "2000000" both ways. With "1500" typed as the tube top, the present code puts 1500 in values[8] and the new code puts it in values[16], and uiTubeTopPistonPos becomes 1500 in both. If that text holds no number, "Invalid tube top position." is still posted and the function returns false before out is touched. The table order still decides which error comes first when several inputs are bad. The one difference at run time is that the speed edits no longer pass through "0" during an update; the final text is the same.

A test should show a packet with negative values in both speeds and distinct values in the fields next to them, so that a shifted slot is noticed. For sending, it should give the tube top and tube end different numbers and check both in the packet that goes out, because those are the two values whose index moves. An unreadable tube end should still give its own message.

@@ -107,16 +107,14 @@
     const auto stored = m_store->Get();
     if (!stored) return;
     const Cmd0SettingsPacket& p = *stored;
-    // The zeros at 6 and 15 are placeholders for the two signed speeds, written again below with
-    // %d; as unsigned, -5 would show as 4294967291.
-    const unsigned values[kFieldCount] = {
-        p.ucDutyCycleA, p.ucWavelenghtA, p.ucWavelenghtB, p.ucATODGain, p.ucRotor, p.uiIntegrationTime, 0,
-        p.uiScanDist,   p.readings[0],   p.readings[1],   p.readings[4], p.readings[5], p.ucCmd0CntlInfo,
-        p.ucPotPosition, p.uiPistonPos,  0,               p.uiTubeTopPistonPos, p.uiTubeEndPistonPos,
+    // long long holds the unsigned 32-bit readings as well as the two signed speeds.
+    const long long values[kFieldCount] = {
+        p.ucDutyCycleA,   p.ucWavelenghtA, p.ucWavelenghtB, p.ucATODGain,   p.ucRotor,     p.uiIntegrationTime,
+        p.iScanSpeed,     p.uiScanDist,    p.readings[0],   p.readings[1],  p.readings[4], p.readings[5],
+        p.ucCmd0CntlInfo, p.ucPotPosition, p.uiPistonPos,   p.iPistonSpeed, p.uiTubeTopPistonPos,
+        p.uiTubeEndPistonPos,
     };
-    for (int i = 0; i < kFieldCount; ++i) SetFieldText(m_fields[i], platform::CFormat("%u", values[i]));
-    SetFieldText(m_fields[6], platform::CFormat("%d", p.iScanSpeed));
-    SetFieldText(m_fields[15], platform::CFormat("%d", p.iPistonSpeed));
+    for (int i = 0; i < kFieldCount; ++i) SetFieldText(m_fields[i], platform::CFormat("%lld", values[i]));
 }
 
 void CCMD0DebugDlg::OnPause() { TogglePause(m_pause); }
@@ -127,22 +125,22 @@
         int field;
         const char* error;
     };
-    // The field number picks the edit, the row number picks the slot in values: the tube top is
-    // field 16 but values[8].
+    // The field number picks both the edit and the slot in values; the slots of fields not listed
+    // here stay 0 and are not read.
     static const Input inputs[] = {
         {0, "Invalid duty cycle."},        {1, "Invalid wavelength for A"}, {2, "Invalid wavelength for B"},
         {3, "Invalid A to D gain"},        {4, "Invalid rotor value"},      {5, "Invalid integration time."},
         {6, "Invalid scan speed."},        {7, "Invalid scan distance."},   {16, "Invalid tube top position."},
         {17, "Invalid tube end position."},
     };
-    int values[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        auto value = ParseNumber(m_fields[inputs[i].field]->text().toStdString());
+    int values[kFieldCount] = {};
+    for (const Input& input : inputs) {
+        auto value = ParseNumber(m_fields[input.field]->text().toStdString());
         if (!value) {
-            PostError(inputs[i].error);
+            PostError(input.error);
             return false;
         }
-        values[i] = *value;
+        values[input.field] = *value;
     }
     // Reached only when all ten inputs parsed, so a failure leaves out as it was. Fields not set
     // below keep their defaults.
@@ -155,8 +153,8 @@
     out.uiIntegrationTime = static_cast<uint16_t>(values[5]);
     out.iScanSpeed = static_cast<int16_t>(values[6]);
     out.uiScanDist = static_cast<uint16_t>(values[7]);
-    out.uiTubeTopPistonPos = static_cast<uint16_t>(values[8]);
-    out.uiTubeEndPistonPos = static_cast<uint16_t>(values[9]);
+    out.uiTubeTopPistonPos = static_cast<uint16_t>(values[16]);
+    out.uiTubeEndPistonPos = static_cast<uint16_t>(values[17]);
     return true;
 }
 
